When escapePos turns an attacker's home around the ball, it can settle on a point beyond the touchline. An uncovered player near the side of the field then gets a home where no pass can be received, and the arm points at it, so later cycles keep that home. The escape should only settle on turned points that lie on the pitch, lines included. A later turn that gives a good point should still be found, and the existing halfway move towards the ball should apply when none does. What posCheck answers must stay the same.

escapePos rotates the offset from the ball to the home and takes the first candidate that posCheck does not reject. posCheck compares the x of the point with the offside line and then looks for opponents around the player itself. Neither test looks at the y of the candidate, so a point past the touchline counts as a good receiving point as long as it is not offside and the player is uncovered.

The mistake lasts longer than one cycle. An accepted candidate is written to the home and passed to doPointto, and escapeFromOpp copies the pointed point back into the home while the arm points. The attacking roles call escapeFromOpp on their home position, so an off-pitch choice can draw a forward out of play for several cycles. Whether a role limits the home afterwards still has to be checked, but the choice is wrong in any case.

Take the ball at (30, 28), the home at (40, 27), the player at (39, 27), no opponent near and the offside line at 38. The turns come in the order +25, +50, -25 and -50 degrees. The first gives about (39.5, 31.3), which is offside. The second gives about (37.2, 35.0). Its x is behind the line, so the present code accepts it although the touchline is at y = 34. With the pitch test this candidate is skipped, -25 degrees gives x of about 38.6 and is offside, and -50 degrees gives about (35.7, 19.7), which is accepted and pointed at. A usable point exists, and today the search stops before reaching it.

A second case ends in the fallback. With the ball at (30, 25), the home at (42, 28), the offside line at 38 and the player at a larger y than the ball, the turns of -25, -50 and +25 degrees all stay offside. The turn of +50 degrees gives about (35.4, 36.1), which the present code takes. Under the new condition no candidate remains, so the home becomes the halfway point (36, 26.5) and the arm is not pointed. That is what the header already promises when no turned point is good.

I put the test in the candidate loop and not in posCheck. posCheck is public, its documented meaning is offside or covered, and escapeFromOpp also uses it to decide whether to escape at all and whether to ask for the ball. A wider meaning there would change those decisions too. Clamping the candidate to the touchline is another option, but it would break the property that every candidate lies as far from the ball as the home, and it would prefer a point squeezed against the line over a better one on the other side.

The pitch dimensions become two constants in this file, 52.5 m and 34 m from the centre, next to a small helper that uses absX and absY of Vector2D. The first value agrees with the world model, which places our goal at x = -52.5. The bounds are inclusive because a point on the line is still in play. I test x as well as y, so that the helper means what its name says, although the touchline is the limit that matters in practice.

The halfway point needs no test of its own. It lies between the ball and the home, and the pitch is a rectangle, so it is on the pitch whenever both of them are. The reuse of the pointed point also keeps its condition, since escapePos no longer points at anything off the pitch. The comments on the candidate choice and on the arm's memory have to state the new rule.

A test should pin down both examples: the home and the pointed point at about (35.7, 19.7) in the first, and the home at (36, 26.5) without pointing in the second. A home in midfield, whose turned points all stay on the pitch, should get the same result as before. It is also worth asserting that posCheck still returns false for an uncovered player and an onside point beyond the touchline, so that its contract does not drift.

@@ -1,6 +1,6 @@
 /*
  * Adjusts an attacker's home position so it can receive the ball. posCheck judges a point;
- * escapePos turns the home around the ball to a better point and points the arm there;
+ * escapePos turns the home around the ball to a better point on the pitch and points the arm there;
  * escapeFromOpp reuses the pointed point as the home in later cycles. The arm's pointing is the
  * only state carried from cycle to cycle.
  */
@@ -10,6 +10,21 @@
 #include <rcsc/geom/sector_2d.h>
 #include <rcsc/message/say_messages.h>
 #include <rcsc/player/player_agent.h>
+
+namespace {
+
+// Distance of the goal lines and of the touchlines from the centre of the field (metres).
+const double PITCH_HALF_LENGTH = 52.5;
+const double PITCH_HALF_WIDTH = 34.0;
+
+// True when `pos` lies on the pitch, its lines included. posCheck does not ask this: it knows
+// only the offside line and the opponents around the player.
+bool onPitch(const rcsc::Vector2D& pos)
+{
+    return pos.absX() <= PITCH_HALF_LENGTH && pos.absY() <= PITCH_HALF_WIDTH;
+}
+
+}  // namespace
 
 void BhvZentorikEscape::escapeFromOpp(rcsc::PlayerAgent* agent, rcsc::Vector2D* home)
 {
@@ -21,6 +36,7 @@
     const rcsc::Vector2D pointed = wm.self().pointtoPos();
 
     // The arm points only at a point chosen by escapePos: it is the memory of that choice.
+    // escapePos chooses only points on the pitch, so the point is not tested for that again.
     if (pointed.isValid() && pointed.x < 100.0) {
         *home = pointed;
         if (self_pos.dist(pointed) <= 3.0 && !posCheck(agent, self_pos)) {
@@ -56,13 +72,19 @@
         const rcsc::Vector2D candidate = ball_pos + v;
         // The cover test does not depend on the candidate. A covered player therefore gets no
         // candidate and takes the halfway move: home (20, 10) with the ball at (10, 0) becomes
-        // (15, 5). An uncovered player takes the first candidate at or behind the offside line.
-        if (!posCheck(agent, candidate)) {
+        // (15, 5). An uncovered player takes the first candidate that is on the pitch and at or
+        // behind the offside line. Near a touchline a turn can carry the home out of play: with
+        // the ball at (30, 28), home (40, 27), the offside line at 38 and the player at a smaller
+        // y than the ball, +50 degrees gives (37.2, 35.0). The search then goes on and takes
+        // (35.7, 19.7) at -50 degrees.
+        if (onPitch(candidate) && !posCheck(agent, candidate)) {
             *home = candidate;
             agent->doPointto(candidate.x, candidate.y);
             return;
         }
     }
+    // The halfway point lies between the ball and the home, so it is on the pitch whenever
+    // both of them are.
     *home += (ball_pos - *home) * 0.5;
 }
 
